When the composite schedule and the plain merge disagree, the benchmark's error text prints both results in full and leaves the reader to find where they part. The error should also name the first entry that differs and show both sides' values there, so that a mismatch can be diagnosed quickly.

Before anything is timed, `BM_CompositeSchedule` checks `plain == composite` and skips with an error if the results differ or `composite` is empty. The text in `why` holds `describe(composite)` followed by `describe(plain)`, and nothing says where the two diverge. A composite schedule may hold up to 32 periods, so the reader may have to match two long runs of numbers by eye. The first mismatch is the useful clue, because its start time points to the profile boundary that was handled differently.

I add a helper, `firstDifference`, which walks both vectors while their entries are equal and reports the index where they stop matching, with each side's entry in `start:limit` form. It compares with the same `Result` equality that the vector comparison uses, so it cannot disagree with the check that led to the error. I keep both full lists after it, because the entries around the mismatch still help. Printing only the differing entries would lose that context, and one missing period would make every later entry look wrong.

The lists can differ in length, so the walk stops at the end of the shorter one, and a side without an entry at that index shows `none`. If `composite` is empty, for instance after a refused request, the text names entry 0 with `composite none`. If both are empty, both sides show `none`, which still explains why the benchmark stops. The condition and the early return are untouched, and the helper runs only on the failure path, so it adds nothing to the measured times.

Suppose `composite` holds 0:8.0 and 7200:9.0, while `plain` holds 0:8.0 and 9000:9.0. Today the message starts with "the results differ: composite" and goes straight into the lists. With the helper it starts with "the results differ at entry 1 (composite 7200:9.0, plain 9000:9.0)". If `plain` held only 0:8.0, the same place would read "entry 1 (composite 7200:9.0, plain none)". A test should pin down these two cases and the empty `composite`.

@@ -229,6 +229,20 @@
     return text;
 }
 
+// The first entry, counted from 0, at which the two lists part, with the value of each there:
+// "entry 1 (composite 7200:9.0, plain 9000:9.0)". A list that has already ended shows "none".
+std::string firstDifference(const std::vector<Result>& composite,
+                            const std::vector<Result>& plain) {
+    size_t i = 0;
+    while (i < composite.size() && i < plain.size() && composite[i] == plain[i])
+        ++i;
+    const auto entry = [i](const std::vector<Result>& r) {
+        return i < r.size() ? std::to_string(r[i].start) + ":" + r[i].limit : std::string("none");
+    };
+    return "entry " + std::to_string(i) + " (composite " + entry(composite) + ", plain " +
+           entry(plain) + ")";
+}
+
 void BM_CompositeSchedule(benchmark::State& state) {
     SandboxRoot root;
     createDirFor("/mnt/config/ocpp/database/.bak/.");
@@ -251,8 +265,9 @@
     // The emptiness test is needed because two empty lists would compare equal. Nothing is timed
     // unless both methods agree.
     if (!(plain == composite) || composite.empty()) {
-        const std::string why =
-            "the results differ: composite " + describe(composite) + "; plain " + describe(plain);
+        const std::string why = "the results differ at " + firstDifference(composite, plain) +
+                                ": composite " + describe(composite) + "; plain " +
+                                describe(plain);
         state.SkipWithError(why.c_str());
         return;
     }
